When decomposeAccount is given a BudgetClassification whose funding source is already set while its paragraph detail is still "NULL", it appends the rest of the account number to that funding source and then trims separators off the combined text. The function is documented to fill only the parts that are still "NULL", so a value the caller already holds is silently corrupted. A funding source that is already set should come back exactly as it went in, while the other free parts are still filled. Results for a funding source that starts as "NULL" must not change.

The contract of decomposeAccount is that it fills the parts that are still "NULL" and leaves the rest alone. The funding source breaks that rule. Once the paragraph detail has been found in this call, each token that fills no other part goes to parts.fundingSource. The check against kNull there only chooses between assigning the token and appending it. If the caller's value is anything other than "NULL", the token is appended to it.

The cause is that parts.fundingSource does two jobs. It is the caller's result, and it is also the buffer in which the text after the detail is collected. During the loop, a value different from kNull can mean either that this call has already stored a token or that the caller supplied the value, and the code cannot tell these apart. The fundingTouched flag does not help, because it is set in both cases.

Take a BudgetClassification whose funding source is "5" and whose other parts are "NULL", with the account "130-75411-4010-01-7". After the detail "01", the tokens "-" and "7" remain. At present they are appended and the funding source becomes "5-7", a value that neither the caller nor the account contains. With the change it stays "5", and the chapter, paragraph and detail are still taken from the account.

The trimming at the end causes a second form of the damage. If the funding source starts as "-5" and the account is the same, the loop produces "-5-7", and the leading separator is then removed because fundingTouched is true. The result is "5-7", so even the caller's own characters are lost. The existing comment says that only a funding source built by this call is trimmed, which is not true in this case. The new code returns "-5".

I collect the text after the detail in a local QByteArray, fundingText, and write it to parts.fundingSource in one place after the loop, only if that part is still kNull. Nothing else in the loop writes to the funding source, so checking it at the end is as good as checking it at the start. The trimming moves into a small helper, withoutOuterSeparators, which receives only the collected text and therefore cannot touch a value that came from outside.

A smaller fix would be to require parts.fundingSource == kNull in the condition that guards the append. That fails as soon as the first token is stored, because the value is then "-" and every later token would be dropped. Another option is to remember before the loop whether the part was free. That would work, but the caller's field would still serve as a buffer and the assign-or-append branch would remain. Separating the buffer from the result removes the ambiguity itself.

For a free funding source the result is the same as before. With "130-75411-4010-01-7" and all parts at "NULL", the old code builds "-7" in the field and trims it to "7", and the new code builds "-7" in fundingText and stores "7". If the collected text is only "-", both give an empty funding source, which still counts as found. I keep fundingTouched so that an account with nothing after the detail leaves the part at "NULL" instead of making it empty. The helper removes at most one separator from each end, in the same order as today.

decomposeAccountView needs no matching change, because by its contract all its parts start out free, and that is the case where nothing differs. The statement writer uses only that view, so its output is not affected. Tests should pin the preset values "5" and "-5" with the account above, and check that the chapter, paragraph and detail are filled in the same call. One more case should start with every part at "NULL" and expect "7", so that the ordinary path stays covered beside the corrected one.

@@ -30,6 +30,18 @@
     return tokens;
 }
 
+// The text without one leading and one trailing "-".
+QByteArray withoutOuterSeparators(QByteArray text)
+{
+    if (text.startsWith('-')) {
+        text.remove(0, 1);
+    }
+    if (text.endsWith('-')) {
+        text.chop(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 void decomposeAccount(QByteArray account, BudgetClassification& parts)
@@ -43,6 +55,9 @@
 
     bool detailFound = false;
     bool fundingTouched = false;
+    // The text after the detail is collected here and not in `parts`, where
+    // it would run into a funding source that is already set.
+    QByteArray fundingText;
     for (const QByteArray& token : tokenize(account.mid(4))) {
         bool filled = false;
         if (token != kSeparator) {
@@ -61,24 +76,15 @@
             }
         }
         if (!filled && detailFound) {
-            if (parts.fundingSource == kNull) {
-                parts.fundingSource = token;
-            } else {
-                parts.fundingSource.append(token);
-            }
+            fundingText.append(token);
             fundingTouched = true;
         }
     }
 
-    // Only a funding source built by this call is trimmed, so a second call
-    // leaves the first call's result as it was.
-    if (fundingTouched) {
-        if (parts.fundingSource.startsWith('-')) {
-            parts.fundingSource.remove(0, 1);
-        }
-        if (parts.fundingSource.endsWith('-')) {
-            parts.fundingSource.chop(1);
-        }
+    // Only a funding source that is still free is filled, so one set by the
+    // caller or found by an earlier call stays as it was.
+    if (fundingTouched && parts.fundingSource == kNull) {
+        parts.fundingSource = withoutOuterSeparators(fundingText);
     }
 }
 
